SettingsFileText promises the text of a file's bytes exactly as a SettingsFile reads them, in UTF-8 and without the mark. The encoding tests check only ReadText and the bytes on disk, so the two could drift apart unnoticed. Please hold SettingsFileText to the same detection rules in UTF-16 of both byte orders, in UTF-8 with and without the mark, and in code page 936, including the sample programme. Malformed input, files holding nothing but a mark, values longer than a read returns, and UTF-16 characters containing line-end bytes should be pinned as well.

The fixture gives these tests two views of a file. Put stores raw bytes, Bytes() reads them back, and ReadText supplies one value at a time from an open SettingsFile. SettingsFile.h also declares SettingsFileText, whose comment promises the text of a file's bytes as a SettingsFile reads them, in UTF-8 without the mark. The encoding tests never compare anything with that function, so its half of the promise has no guard here.

That matters because detection is the delicate part. A file without a mark can be well formed in two encodings at once, and the answer follows from a rule rather than from the bytes alone. If SettingsFileText ever applied a slightly different rule, it would show one text while ReadText returned another, and the existing checks would still pass. Other tests may touch the function, which is worth checking, but the inputs that expose a disagreement are gathered here.

I prefer to extend the existing cases rather than write a separate file of tests for SettingsFileText. The inputs are already chosen for their ambiguity, and the point is agreement on the same bytes. A small fixture member, Text(), returns SettingsFileText(Bytes()), so it decodes what is really on disk. Because it returns the string and does not assert inside itself, a failing EXPECT_EQ still points at the line of the calling test.

For UTF-16 and both forms of UTF-8, the expectation is simple. After Put, the text must equal kText, and after ReadAndWrite it must equal kWritten. This checks decoding before any write and also on the bytes that the writer produced. The same holds after the write group, where TOP1 and Left1 are committed together, since the expected string already exists in UTF-8 there.

The file holding 主席 deserves more than one comparison. After Name1 becomes ab, the bytes carry the UTF-8 mark, and the text must be the three lines with 主席 intact. If I drop the three bytes of the mark from those same bytes, the text must show 涓诲腑 instead, because the rest is shaped like GB2312. At present the test shows that the mark is written and that a fresh SettingsFile reads 主席. With both texts side by side, it also shows what the mark prevents.

The code page 936 loop builds three file shapes inline in the range-for, so there is nothing to compare a whole text with. I turn the shapes into a lambda that takes the word in any encoding. Called with gbk it yields the files, and called with word it yields the texts that those files must read as. Writing the expected texts out a second time by hand would invite the two lists to diverge.

Take 时, which is CA B1 in code page 936. In the second shape the file is [SYSTEM], a line feed and Name_True= followed by those two bytes, with no final line end. The present check asks only that ReadText returns 时. The new one also asks that the whole text is the same line with 时 in UTF-8, still without a final line end. After the write of Name_False, the text must contain 反方 as well. The combined file gets a parallel string, allText, so a single comparison covers all the words together.

The detection suite needs just one more comparison. Its value sits between ASCII lines, so the expected text is the same frame around c.reads. That puts every parameter of the suite through both SettingsFileText and ReadText without a second table to maintain.

UTF-16 has a trap of its own that the shared text probably does not reach. 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals a line feed or a carriage return. Little-endian 上 is stored as 0A 4E, and code that searched bytes for line ends would cut Place=上 to an empty value. A test in both byte orders reads these characters, changes Place to 不上, and compares the exact bytes and the text afterwards.

Malformed UTF-16 is the counterpart of the bad-bytes check that the marked UTF-8 test already has. Codepage.h says that ill-formed text and half a code unit at the end become U+FFFD. I place D83D or DE0A alone between x and y and expect x, U+FFFD, y, with the following line B=正 unharmed. DE0A is a deliberate choice, since it also contains the line-feed byte. The odd trailing byte goes into a table, once per byte order.

SettingsFileText and ReadText should differ on purpose in one respect, namely that the text is the whole file while a read returns a trimmed, limited value. With 2100 copies of 中 in a UTF-16 file, ReadText stops at 2047 characters, or 6141 bytes of UTF-8, and the text must keep all 2100. Likewise a value stored with spaces on either side reads as x y, while the text retains the spaces, the comment line, the blank line and the mixed line ends. Without these cases, someone could reuse the value path for the text and lose data quietly.

The rest of that table covers cases where one byte decides. 80 in a file without a mark makes it code page 936 and reads as the euro sign. A lead byte directly before a line end costs only itself, so the line end and the next key survive. A UTF-8 mark settles 主席 even though its bytes could pass for GB2312. Each row carries the bytes, the whole text and the value of A, and the test also confirms that reading leaves the bytes alone. I leave out sequences cut after two of three bytes, because the header comment does not settle how many replacement characters those give.

A file that holds only a mark has no text, so its text must be empty, and a read must fall back to the default. I use none as that default, so that a wrongly returned empty value would be distinguishable from a missing key.

The sample programme is the closest thing to a real file, so I keep its text before the write and require that the write changes it in one place. In the bytes, the replaced stretch is 15 long. In UTF-8 it is 17, because 反方 takes 6 bytes instead of 4. I assert that the stretch is found before replacing it, so a mismatch fails cleanly instead of throwing. The opening comment of the file also has to say that the whole text is compared, and every existing check stays in place.

@@ -6,6 +6,9 @@
  * from UTF-8 literals, and codepage::Utf8ToGbk supplies code page 936 inputs. The parameterised
  * suites cover both byte orders and byte sequences that are valid in more than one encoding, where
  * the reading shows which rule applied.
+ *
+ * SettingsFileText must apply the same rules to the same bytes, so the tests also compare the text
+ * it gives for the whole file. That text is neither trimmed nor cut as a single value is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +98,8 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The whole file as UTF-8 without a mark, decoded from the bytes that are on disk now.
+    std::string Text() const { return SettingsFileText(Bytes()); }
 
     TempDir temp_{"settings_enc"};
     fs::path dir_;
@@ -146,9 +151,11 @@
 TEST_P(Utf16Test, FileWithUtf16MarkIsReadAndWrittenAsUtf16) {
     const bool bigEndian = GetParam();
     Put(Utf16(kText, bigEndian));
+    EXPECT_EQ(Text(), kText);
     SettingsFile s(path_);
     ReadAndWrite(s);
     EXPECT_EQ(Bytes(), Utf16(kWritten, bigEndian));
+    EXPECT_EQ(Text(), kWritten);
 
     // A write group, and a long value cut at 2047 characters of the file.
     {
@@ -163,6 +170,7 @@
     // "TOP1=-7" is 7 characters; it becomes two lines.
     expected.replace(expected.find("TOP1=-7"), 7, "TOP1=8\r\nLeft1=9");
     EXPECT_EQ(Bytes(), Utf16(expected, bigEndian));
+    EXPECT_EQ(Text(), expected);
     std::string many;
     // 2100 copies of 中 are 2100 UTF-16 units. The stored value stops at 2047 of them, and reading
     // back gives 2047 × 3 = 6141 UTF-8 bytes.
@@ -173,25 +181,84 @@
     EXPECT_EQ(s.ReadText("SYSTEM", "Long", "").size(), 2047u * 3);
 }
 
+// 上 is U+4E0A and 不 is U+4E0D: one byte of each equals a line feed or a carriage return. Line ends
+// must be looked for in whole units, or these values would be cut.
+TEST_P(Utf16Test, CharactersHoldingLineEndBytesStayWhole) {
+    const bool bigEndian = GetParam();
+    const std::string text =
+        "[SYSTEM]\r\n"
+        "Place=上\r\n"
+        "Note=不\r\n";
+    Put(Utf16(text, bigEndian));
+    EXPECT_EQ(Text(), text);
+    SettingsFile s(path_);
+    EXPECT_EQ(s.ReadText("SYSTEM", "Place", ""), "上");
+    EXPECT_EQ(s.ReadText("SYSTEM", "Note", ""), "不");
+    s.WriteText("SYSTEM", "Place", "不上");
+    const std::string written =
+        "[SYSTEM]\r\n"
+        "Place=不上\r\n"
+        "Note=不\r\n";
+    EXPECT_EQ(Bytes(), Utf16(written, bigEndian));
+    EXPECT_EQ(Text(), written);
+}
+
+// Half of a surrogate pair means nothing alone. It reads as U+FFFD and does not spoil the
+// characters and lines around it.
+TEST_P(Utf16Test, LoneSurrogatesReadAsReplacementCharacters) {
+    const bool bigEndian = GetParam();
+    // D83D is a first half. DE0A is a second half, and it holds the byte of a line feed as well.
+    const std::string firstHalf = bigEndian ? "\xD8\x3D" : "\x3D\xD8";
+    const std::string secondHalf = bigEndian ? "\xDE\x0A" : "\x0A\xDE";
+    // Utf16 puts a mark in front; this piece stands in the middle of a file, so it goes without.
+    const std::string rest = Utf16("y\nB=正\n", bigEndian).substr(2);
+    for (const std::string& half : {firstHalf, secondHalf}) {
+        Put(Utf16("[SYSTEM]\nA=x", bigEndian) + half + rest);
+        EXPECT_EQ(Text(), "[SYSTEM]\nA=x\xEF\xBF\xBDy\nB=正\n");
+        SettingsFile s(path_);
+        EXPECT_EQ(s.ReadText("SYSTEM", "A", ""), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(s.ReadText("SYSTEM", "B", ""), "正");
+    }
+}
+
+// The limit of 2047 characters belongs to the reading of one value; the text of the file has none.
+TEST_P(Utf16Test, TextKeepsAValueLongerThanAReadReturns) {
+    std::string many;
+    for (int i = 0; i < 2100; ++i) {
+        many += "中";
+    }
+    const std::string text = "[SYSTEM]\r\nLong=" + many + "\r\n";
+    Put(Utf16(text, GetParam()));
+    EXPECT_EQ(Text(), text);
+    SettingsFile s(path_);
+    EXPECT_EQ(s.ReadText("SYSTEM", "Long", ""), many.substr(0, 2047 * 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Test, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
 
 TEST_F(SettingsEncodingTest, FileWithUtf8MarkStaysUtf8WithItsMark) {
     Put("\xEF\xBB\xBF" + kText);
+    // The mark is no part of the text.
+    EXPECT_EQ(Text(), kText);
     SettingsFile s(path_);
     ReadAndWrite(s);
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF" + kWritten);
+    EXPECT_EQ(Text(), kWritten);
     // Bytes that are not UTF-8 read as U+FFFD and do not spoil the lines around them.
     Put("\xEF\xBB\xBF[SYSTEM]\nA=x\xB1\xE7y\nB=正\n");
+    EXPECT_EQ(Text(), "[SYSTEM]\nA=x\xEF\xBF\xBD\xEF\xBF\xBDy\nB=正\n");
     EXPECT_EQ(s.ReadText("SYSTEM", "A", ""), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
     EXPECT_EQ(s.ReadText("SYSTEM", "B", ""), "正");
 }
 
 TEST_F(SettingsEncodingTest, Utf8FileWithoutMarkStaysUtf8) {
     Put(kText);
+    EXPECT_EQ(Text(), kText);
     SettingsFile s(path_);
     ReadAndWrite(s);
     EXPECT_EQ(Bytes(), kWritten);
+    EXPECT_EQ(Text(), kWritten);
     std::string many;
     for (int i = 0; i < 700; ++i) {
         many += "中";
@@ -214,6 +281,9 @@
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[Group]\nName1=ab\nName2=主席\n");
     SettingsFile fresh(path_);
     EXPECT_EQ(fresh.ReadText("Group", "Name2", ""), "主席");
+    EXPECT_EQ(Text(), "[Group]\nName1=ab\nName2=主席\n");
+    // What the mark prevents: without its three bytes the same file reads as code page 936.
+    EXPECT_EQ(SettingsFileText(Bytes().substr(3)), "[Group]\nName1=ab\nName2=涓诲腑\n");
     s.WriteText("Group", "Name3", "反方");
     // A later write keeps the single mark at the start and does not add a second one.
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[Group]\nName1=ab\nName2=主席\nName3=反方\n");
@@ -251,7 +321,15 @@
 // section, key and value at once. The file must read back as the word and stay code page 936 after
 // a write.
 TEST_F(SettingsEncodingTest, CodePage936IsNeverTakenForUtf8) {
+    // The three shapes around one word. Given the word in code page 936 it makes the files; given
+    // the word in UTF-8 it makes the texts those files must read as, in the same order.
+    const auto shapes = [](const std::string& w) {
+        return std::vector<std::string>{"[SYSTEM]\r\nName_True=" + w + "\r\n",
+                                        "[SYSTEM]\nName_True=" + w,
+                                        "[" + w + "]\n" + w + "=" + w + "\n"};
+    };
     std::string all = "[SYSTEM]\r\n";
+    std::string allText = all;
     int n = 0;
     for (const std::string& word : kDebateWords) {
         const std::string gbk = codepage::Utf8ToGbk(word);
@@ -260,24 +338,28 @@
         ASSERT_NE(gbk, word);
         const std::string key = "K" + std::to_string(n++);
         all += key + "=" + gbk + "\r\n";
-        for (const std::string& file :
-             {"[SYSTEM]\r\nName_True=" + gbk + "\r\n", "[SYSTEM]\nName_True=" + gbk,
-              "[" + gbk + "]\n" + gbk + "=" + gbk + "\n"}) {
-            Put(file);
+        allText += key + "=" + word + "\r\n";
+        const std::vector<std::string> files = shapes(gbk);
+        const std::vector<std::string> texts = shapes(word);
+        for (size_t i = 0; i < files.size(); ++i) {
+            Put(files[i]);
+            EXPECT_EQ(Text(), texts[i]) << word;
             SettingsFile s(path_);
             // Only the two [SYSTEM] shapes have 'S' at index 1; the third has the first converted
             // byte there, which is never ASCII.
-            const bool inSystem = file[1] == 'S';
+            const bool inSystem = files[i][1] == 'S';
             EXPECT_EQ(inSystem ? s.ReadText("SYSTEM", "Name_True", "") : s.ReadText(word, word, ""),
                       word)
                 << word;
             s.WriteText("SYSTEM", "Name_False", "反方");
             // The expected bytes are 反方 in code page 936, so the write kept the file's encoding.
             EXPECT_NE(Bytes().find("Name_False=\xB7\xB4\xB7\xBD"), std::string::npos) << word;
+            EXPECT_NE(Text().find("Name_False=反方"), std::string::npos) << word;
         }
     }
     // All the words together in one file must still read as code page 936.
     Put(all);
+    EXPECT_EQ(Text(), allText);
     SettingsFile s(path_);
     for (size_t i = 0; i < kDebateWords.size(); ++i) {
         EXPECT_EQ(s.ReadText("SYSTEM", "K" + std::to_string(i), ""), kDebateWords[i]);
@@ -299,6 +381,9 @@
 TEST_P(EncodingDetectionTest, ReadsAsTheRuleSays) {
     const DetectionCase& c = GetParam();
     Put("[Group]\r\nName1=" + c.value + "\r\nTime1=03:00\r\n");
+    // The same rule decides the text of the whole file, and the ASCII lines come through as they
+    // are.
+    EXPECT_EQ(Text(), "[Group]\r\nName1=" + c.reads + "\r\nTime1=03:00\r\n");
     SettingsFile s(path_);
     EXPECT_EQ(s.ReadText("Group", "Name1", ""), c.reads);
 }
@@ -321,6 +406,66 @@
         DetectionCase{"Surrogate", "\xED\xA0\x80\xE4\xB8\xAD", "頎€涓\xEF\xBF\xBD"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string bytes;  // the whole file, with a key A in [SYSTEM]
+    std::string text;   // the whole file in UTF-8, without the mark
+    std::string reads;  // the value of A
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTextTest : public SettingsEncodingTest,
+                      public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(WholeTextTest, TextHoldsTheWholeFileAndAgreesWithTheRead) {
+    const TextCase& c = GetParam();
+    Put(c.bytes);
+    EXPECT_EQ(Text(), c.text);
+    SettingsFile s(path_);
+    EXPECT_EQ(s.ReadText("SYSTEM", "A", ""), c.reads);
+    // Reading alone leaves the file as it was, malformed bytes included.
+    EXPECT_EQ(Bytes(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTextTest,
+    ::testing::Values(
+        // Comment, blank line, spaces and either line end stay in the text; the read is trimmed.
+        TextCase{"AsciiAsItStands", "; note\r\n\r\n[SYSTEM]\nA=  x y  \r\nB=1",
+                 "; note\r\n\r\n[SYSTEM]\nA=  x y  \r\nB=1", "x y"},
+        // The mark settles what the bytes of 主席 alone would leave to the GB2312 rule.
+        TextCase{"Utf8MarkDecides", "\xEF\xBB\xBF[SYSTEM]\nA=主席\n", "[SYSTEM]\nA=主席\n", "主席"},
+        // The file ends after the lead byte of a three-byte character.
+        TextCase{"Utf8CutAtTheEnd", "\xEF\xBB\xBF[SYSTEM]\nA=正\xE6",
+                 "[SYSTEM]\nA=正\xEF\xBF\xBD", "正\xEF\xBF\xBD"},
+        // 80 is a character by itself in code page 936, so the digits after it are kept.
+        TextCase{"Cp936Euro",
+                 "[SYSTEM]\r\nA=\x80"
+                 "100\r\n",
+                 "[SYSTEM]\r\nA=€100\r\n", "€100"},
+        // A lead byte before a line end costs only itself: the line end and key B survive.
+        TextCase{"Cp936LeadByteBeforeLineEnd", "[SYSTEM]\r\nA=\xD5\xFD\xB1\r\nB=\xB7\xBD\r\n",
+                 "[SYSTEM]\r\nA=正\xEF\xBF\xBD\r\nB=方\r\n", "正\xEF\xBF\xBD"},
+        // One byte too many at the end is half a code unit, whatever the byte order.
+        TextCase{"Utf16LittleEndianHalfUnit", Utf16("[SYSTEM]\nA=x", false) + "y",
+                 "[SYSTEM]\nA=x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+        TextCase{"Utf16BigEndianHalfUnit", Utf16("[SYSTEM]\nA=x", true) + "y",
+                 "[SYSTEM]\nA=x\xEF\xBF\xBD", "x\xEF\xBF\xBD"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An editor that saves an empty document may still write the mark.
+TEST_F(SettingsEncodingTest, FileOfAMarkAloneHasNoText) {
+    const std::vector<std::string> marks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string& mark : marks) {
+        Put(mark);
+        EXPECT_TRUE(Text().empty());
+        SettingsFile s(path_);
+        // The default is not empty, so that a missing key differs from an empty value.
+        EXPECT_EQ(s.ReadText("SYSTEM", "A", "none"), "none");
+    }
+}
+
 TEST_F(SettingsEncodingTest, SampleProgrammeIsCodePage936) {
     // The sample comes from the source tree, so the test depends on ZANDREL_SOURCE_DIR pointing at
     // it.
@@ -329,6 +474,7 @@
     ASSERT_TRUE(in);
     const std::string sample{std::istreambuf_iterator<char>(in), {}};
     Put(sample);
+    std::string expectedText = Text();
     SettingsFile s(path_);
     EXPECT_EQ(s.ReadText("SYSTEM", "toptitle", ""), "辩论赛");
     EXPECT_EQ(s.ReadText("SYSTEM", "Name_True", ""), "正方");
@@ -340,6 +486,12 @@
     expected.replace(expected.find("Name_False=\xB7\xB4\xB7\xBD"), 15,
                      "Name_False=\xD2\xD2\xB7\xBD");
     EXPECT_EQ(Bytes(), expected);
+    // The text changes in the same single place. In UTF-8 the value takes 6 bytes, so the stretch
+    // is 17 long.
+    const size_t at = expectedText.find("Name_False=反方");
+    ASSERT_NE(at, std::string::npos);
+    expectedText.replace(at, 17, "Name_False=乙方");
+    EXPECT_EQ(Text(), expectedText);
 }
 
 }  // namespace
